The terminal test covers only half of the confirmation prompts. Delete is only ever answered with no, so nothing checks that a confirmed delete removes the media files, fills the trash and draws the progress line that the file's opening comment promises. Move is only ever answered with yes, so a move that ignored a refusal would go unnoticed. Pressing Enter alone at the delete prompt is not tried either. Please cover these answers, keep the existing checks, and let the scan table, the prompts and the confirmed delete fail separately, each on a fresh volume.

The opening comment says that move and delete ask first, and that copy, move and delete draw a progress line. The table of cases backs only part of that. Its delete row answers "n\n" and expects status 1 with the files still in `media`. Its move row answers "y\n" and expects status 0 with the files in `dest`. Copy asks nothing. So delete is never confirmed, move is never refused, and the claim about delete drawing progress has no check behind it.

This matters because these prompts guard actions on a person's media. Suppose the move command printed its question, read the answer and carried on regardless. With the present rows the only move answer is "y\n", so the status is 0, the files are in `dest`, and the test passes. With a move row that answers "n\n" and expects status 1 and the files in `media`, the same fault fails on both counts.

The missing confirmed delete has a structural cause. The whole test works on one volume, and its last case moves the media files out of it. A confirmed delete placed before the copy would leave nothing to copy or move, and one placed after the move would find nothing to delete. Refusals do not have this problem, because they leave the volume as it was. They can therefore join the existing table, while the confirmed delete needs a volume of its own.

I considered making a second volume inside the same test, or giving each table row its own root. Both keep everything in one function and make the table harder to read, since `media` and `dest` are used directly in its rows. A fixture is simpler: it makes the volume, the destination and the trash settings in `SetUp`, and each test starts from the same state. If the member names stay `files`, `root`, `media`, `dest` and `shown`, the existing checks read exactly as they do now. The cost is that the volume is made three times instead of once, which is acceptable for three small files.

The fixture takes the name `CliTerminal`, so the suite name stays the same. The single long test name goes away in favour of three shorter ones, so anyone who filters on the full old name has to adjust the filter. In return, a broken scan table, a broken prompt and a broken confirmed delete are reported as separate failures. At present an `ASSERT_TRUE` that fails at a prompt ends the test and hides all the cases after it.

For the refusals I add two rows after the existing delete row. One answers delete with "\n", which a prompt ending in "[y/N] " conventionally treats as no, so it expects status 1 and the files in `media`. The other answers move with "n\n" and uses the same arguments as the confirmed move, including `--overwrite yes`, so the question should have the same wording. Both rows go through the present check that ": files " appears exactly when the status is 0, which means that a refused action must also draw no progress.

A refused move could still go wrong in a way that `left` does not catch: the files might remain in `media` and also arrive in `dest`. So whenever the expected status is not 0, the loop also expects no "*.mxf" in `dest`. This relies on the refusals coming before the copy, because the copy fills `dest` with the three names in `shown`. A later reader could easily reorder the rows, so a short comment in the table states that dependency.

The confirmed delete waits for "? [y/N] ", types "y\n", and expects status 0, the ": files " text and no "*.mxf" in `media`. An empty folder alone would not distinguish trashing from permanent deletion, although the question promises the trash. `trashInside` points `XDG_DATA_HOME` at the `data` folder under the temporary folder, so I look for the files there with `filesBelow`. I compare the count with `shown.size()` rather than the names, because a trash is free to rename what it receives. The search takes in hidden files and subfolders, so the test does not depend on the trash's inner layout. Entries that only describe a trashed file probably have another suffix, which the "*.mxf" filter would skip.

Several checks compare against `shown`, and an empty list would weaken them: `shown.size()` would be 0 and two empty folders would compare equal. Today nothing checks the list directly when it is read. `SetUp` therefore asserts that it is not empty. A fatal failure in `SetUp` keeps the test body from running, so a broken volume is reported where it arises and not as a confusing mismatch later on.

Only the test changes, and no program behaviour is altered. Two expectations rest on what the program already says about itself rather than on an earlier check: that Enter alone means no, and that delete draws progress in the same form as copy and move. The capital N in the prompt supports the first, and the opening comment supports the second. I also extend that comment to say that move and delete act only on a yes, since the test now pins that down.

@@ -1,5 +1,6 @@
 // vesk-cli on a pseudo-terminal, as a person runs it: move and delete ask first with
-// the plan's totals, copy, move and delete draw a progress line, and scan prints a table.
+// the plan's totals and act only on a yes, copy, move and delete draw a progress line,
+// and scan prints a table.
 
 #include "CliProcess.h"
 
@@ -45,23 +46,39 @@
     QByteArray m_output;
 };
 
-} // namespace
+/// A volume of three media files and an empty destination beside it, made anew for each
+/// test; what a test deletes goes to a trash inside the same temporary folder.
+class CliTerminal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(makeVolume(root, { "--mxf", "--folders", "1", "--files", "3", "--copies", "0" }));
+        ASSERT_TRUE(QDir().mkpath(dest));
+        trashInside(files.path());
+        shown = QDir(media).entryList({ "*.mxf" });
+        ASSERT_FALSE(shown.isEmpty());
+    }
 
-TEST(CliTerminal, MoveAndDeleteAskActionsShowProgressAndScanPrintsATable)
-{
     TestFiles files;
     const QString root = files.path() + "/vol";
     const QString media = root + "/Avid MediaFiles/MXF/1";
     const QString dest = files.path() + "/dest";
-    ASSERT_TRUE(makeVolume(root, { "--mxf", "--folders", "1", "--files", "3", "--copies", "0" }));
-    ASSERT_TRUE(QDir().mkpath(dest));
-    trashInside(files.path());
-    const QStringList shown = QDir(media).entryList({ "*.mxf" });
+    QStringList shown; // the names of the media files before the test acts
+};
+
+} // namespace
+
+TEST_F(CliTerminal, ScanPrintsATable)
+{
     Terminal scan({ "scan", "--volume", root });
     EXPECT_EQ(scan.exitStatus(), 0);
     // The aligned table: a header of titles, no CSV separators, every file one row.
     EXPECT_TRUE(scan.output().contains("Clip Name ") && !scan.output().contains(';')) << scan.output().constData();
     EXPECT_EQ(scan.output().count(".mxf"), shown.size()) << scan.output().constData();
+}
+
+TEST_F(CliTerminal, MoveAndDeleteAskFirstAndActionsShowProgress)
+{
     const struct {
         QStringList arguments;
         QList<QByteArray> question; // what it says before the answer; empty when none is asked
@@ -69,7 +86,11 @@
         int status;
         QString left; // where the media files are afterwards
     } cases[] = {
+        // The refusals come first, while the destination is still empty; Enter alone is one.
         { { "delete" }, { "Delete 3 files, ", ", into the trash (" }, "n\n", 1, media },
+        { { "delete" }, { "Delete 3 files, ", ", into the trash (" }, "\n", 1, media },
+        { { "move", "--dest", dest, "--no-projects", "--no-types", "--overwrite", "yes" },
+            { "Move 3 files, ", ", to " + QFile::encodeName(dest) + "? " }, "n\n", 1, media },
         { { "copy", "--dest", dest, "--no-projects", "--no-types" }, {}, {}, 0, dest },
         { { "move", "--dest", dest, "--no-projects", "--no-types", "--overwrite", "yes" },
             { "Move 3 files, ", ", to " + QFile::encodeName(dest) + "? " }, "y\n", 0, dest },
@@ -85,6 +106,20 @@
         EXPECT_EQ(terminal.exitStatus(), c.status) << terminal.output().constData();
         EXPECT_EQ(terminal.output().contains(": files "), c.status == 0) << terminal.output().constData();
         EXPECT_EQ(QDir(c.left).entryList({ "*.mxf" }), shown) << c.arguments.join(' ').toStdString();
+        if (c.status != 0)
+            EXPECT_TRUE(QDir(dest).entryList({ "*.mxf" }).isEmpty()) << c.arguments.join(' ').toStdString();
     }
     EXPECT_TRUE(QDir(media).entryList({ "*.mxf" }).isEmpty());
 }
+
+TEST_F(CliTerminal, ConfirmedDeleteFillsTheTrashAndShowsProgress)
+{
+    Terminal terminal({ "delete", "--volume", root });
+    ASSERT_TRUE(terminal.readUntil("? [y/N] ")) << terminal.output().constData();
+    terminal.type("y\n");
+    EXPECT_EQ(terminal.exitStatus(), 0) << terminal.output().constData();
+    EXPECT_TRUE(terminal.output().contains(": files ")) << terminal.output().constData();
+    EXPECT_TRUE(QDir(media).entryList({ "*.mxf" }).isEmpty());
+    // The files are in the trash, not gone; it may have renamed them.
+    EXPECT_EQ(filesBelow(files.path() + "/data", { "*.mxf" }).size(), shown.size());
+}
